The lookup of accessible rows in the popup accessibility test starts again at the first menu for every title. The test needs "Save", "Select Line" and "Deactivated" from one unchanged list, so it reads the names of the leading rows three times. Those three rows should come from a single pass that ends once they are found. "Save" must still be looked up afresh after it is pinned. A missing title should still be reported by name, but the test should then stop cleanly instead of dereferencing a null row. The existing expectations must stay as they are.

The hot path in this test is readRow. It asks QAccessible for the interface of the columns view, goes through the sections and, inside each section, asks every child for its QAccessible::Name until one equals the title. Each name is a virtual call that returns a QString. The loop conditions also call childCount again on every step, and the matching row is fetched with child(i) a second time to be returned.

One such walk is fine, but the test makes three of them before it changes anything. It looks up "Save", then "Select Line", then "Deactivated", and nothing between these lookups touches the model or the view. Each walk therefore reads the same leading rows again. The fixture's editor application has about 35 rows in six menus, so the waste is small in absolute terms. It does grow with the number of titles times the rows in front of them, and a test that looks up more rows would pay for another walk each time.

I want one walk that answers for several titles. readRows takes the titles as a QStringList and returns a QHash from title to interface. It reads each name once, keeps the row if its title is wanted and not yet found, and stops both loops when the hash holds as many entries as there are titles. The check that a title is not yet found matters, because readRow returns the first row with a given title and a later row of the same name must not replace it. The child counts move into locals, and each row is fetched once.

Suppose the first section reads "New", "Save", "Deactivated", "Select Line" in that order. Under the present code the lookup of "Save" reads two names, "Select Line" reads four and "Deactivated" reads three, which makes nine. With readRows the same three titles cost four names, and the walk ends at "Select Line" without entering the next section. For the single title "Save", both versions read two names.

I considered indexing the whole list once and using that index for the entire test, but that is wrong here. The test pins "Save" through its second action and then looks the row up again before it checks state().checked. Pinning changes the model, and the view probably lays its lines out again, so interfaces from before may no longer describe the current lines. I keep that second lookup as a fresh call to readRows with just "Save". The early stop also means that this call does not walk the rows behind it.

Holding the three interfaces together asks little more of the accessible tree than the test does already. Today save is kept while the other two rows are looked up, and both save and deactivated are used after that. One new thing is that the interface for "Deactivated" is held while the walk goes on to "Select Line". That is probably safe for the same reason that it is safe for save.

A missing row needs some care. readRow adds a failure with the title and returns nullptr, yet only save is asserted, so a missing "Select Line" or "Deactivated" is dereferenced straight afterwards. If "Select Line" were absent, the present code would record the failure and then call text on a null pointer. readRows reports every missing title in one go, and value gives nullptr for it. The test then asserts all three pointers before it uses them, and it asserts the row that is read again after pinning as well. A missing row thus ends the test with its title in the output.

No expectation on the program changes: the description of "Select Line", the disabled state of "Deactivated" and the checked state of "Save" are compared as before. I see no need for a separate test of the helper, since the three titles and the fresh lookup exercise it with several titles and with one. The only other addition is the pair of Qt headers for QHash and QStringList.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <QAccessible>
+#include <QHash>
+#include <QStringList>
 
 using namespace hb;
 using testing::ElementsAre;
@@ -16,18 +18,28 @@
 
 namespace {
 
-// The list item titled `title`; names and keys of the rows under their menus are read end to end.
-QAccessibleInterface* readRow(views::ShortcutColumnsView& columns, const QString& title)
+// The first list item of each of `titles`, by title. One walk over the rows
+// under their menus finds them all and ends at the last one wanted; a title
+// without a row is a failure and is left out.
+QHash<QString, QAccessibleInterface*> readRows(views::ShortcutColumnsView& columns, const QStringList& titles)
 {
+    QHash<QString, QAccessibleInterface*> found;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&columns);
-    for (int s = 0; s < list->childCount(); ++s) {
+    const int sectionCount = list->childCount();
+    for (int s = 0; s < sectionCount && found.size() < titles.size(); ++s) {
         QAccessibleInterface* section = list->child(s);
-        for (int i = 0; i < section->childCount(); ++i)
-            if (section->child(i)->text(QAccessible::Name) == title)
-                return section->child(i);
+        const int rowCount = section->childCount();
+        for (int i = 0; i < rowCount && found.size() < titles.size(); ++i) {
+            QAccessibleInterface* row = section->child(i);
+            const QString name = row->text(QAccessible::Name);
+            if (titles.contains(name) && !found.contains(name))
+                found.insert(name, row);
+        }
     }
-    ADD_FAILURE() << title.toStdString();
-    return nullptr;
+    for (const QString& title : titles)
+        if (!found.contains(title))
+            ADD_FAILURE() << title.toStdString();
+    return found;
 }
 
 TEST(PopupAccessibility, RowsAreReadUnderTheirMenuWithKeysStatesAndActions)
@@ -44,11 +56,13 @@
     harness.show(std::move(app));
     auto& columns = *harness.view().columnsView();
 
-    QAccessibleInterface* save = readRow(columns, "Save");
-    ASSERT_TRUE(save);
-    EXPECT_EQ(readRow(columns, "Select Line")->text(QAccessible::Description),
+    const auto rows = readRows(columns, {"Save", "Select Line", "Deactivated"});
+    QAccessibleInterface* save = rows.value("Save");
+    QAccessibleInterface* selectLine = rows.value("Select Line");
+    QAccessibleInterface* deactivated = rows.value("Deactivated");
+    ASSERT_TRUE(save && selectLine && deactivated);
+    EXPECT_EQ(selectLine->text(QAccessible::Description),
               "Press Ctrl+L yourself: this desktop lets no program run it.");
-    QAccessibleInterface* deactivated = readRow(columns, "Deactivated");
     EXPECT_TRUE(deactivated->state().disabled);
 
     // Pressing does what a click does: a dimmed row does not run.
@@ -58,7 +72,10 @@
     // The star is the second action, and the row says whether it is pinned.
     save->actionInterface()->doAction(save->actionInterface()->actionNames().at(1));
     EXPECT_TRUE(harness.model().isFavourite(harness.row("Save")));
-    EXPECT_TRUE(readRow(columns, "Save")->state().checked);
+    // Pinning changed the model, so the row is looked up afresh.
+    QAccessibleInterface* pinned = readRows(columns, {"Save"}).value("Save");
+    ASSERT_TRUE(pinned);
+    EXPECT_TRUE(pinned->state().checked);
 
     harness.model().setTipIndex(0);
     EXPECT_THAT(test::unnamedControls(harness.window()), IsEmpty());
